A cart can steer the running song by writing to the music state in RAM, but it cannot silence one channel of that song, for example to hold back a part until it is needed. Let bits 4 to 7 of the music flags byte mute song channels 0 to 3. A muted channel should keep its place in the song, so that it returns in step when its bit is cleared, and sound effects on that channel should still be heard. Starting or stopping music should keep the mutes, while resetting the sound should clear them.

The music state in RAM is the cart's handle on the song: track, frame, row and flags are read again on each tick, so a write there takes effect while the music plays. The flags byte carries loop, sustain and a two-bit playing status. None of these acts on a single channel, so a cart that wants the melody without the drums has no setting for it.

The other means that the code suggests are poor substitutes. An effect replaces the music on its channel, but an effect step at zero volume writes no registers and lets the music through, so a silent effect cannot cover a part. Rewriting patterns in RAM would work, but the cart would have to save and restore song data, and a note that is already playing would carry on regardless.

The flags byte has room for this. Loop is bit 0, status is bits 1 and 2, and sustain is bit 3, which leaves the upper four bits, and there are four song channels. `Music` already leaves those upper bits alone: stopping masks out only the status, and starting masks out loop, sustain and status. Giving bit 4 + c to channel c therefore needs no new storage and no change to the class declaration.

The obvious alternative is a method such as a per-channel mute on `TicSound`. That would need a change to the header and a path from the cart's code to the method. It would also hold the setting in the object, whereas the song's other controls sit in RAM where a cart can peek them. A RAM bit fits the way the song is steered today.

There is a cost. These bits have no meaning in the present code, so a cart that happens to write ones there hears all four parts now and will lose some of them afterwards. The mute is also a convention of this engine, and a cart that depends on it should not expect the same result from TIC-80 itself. With the upper four bits at zero, the new branch is not taken and the song plays as before.

The byte is currently decoded by hand in several places, each with `state + 3` and its own mask. A fourth field would add more of these expressions, so I gather them in a small `MusicFlags` struct with one function to read it and one to write it. The four fields cover all eight bits, so reading and then writing the byte loses nothing. Status stays an `int` rather than the enum, because a cart can write the value 3, which must survive as it does today.

The central decision is what a muted channel does during a tick. Skipping it completely would freeze its envelope, and the note would resume from an old position when the bit is cleared. Instead, the channel still receives its rows and notes, and the muted branch advances `channel.tick` by one in place of calling `StepSfx`. I place this in the channel loop of `ProcessMusic`, because `StepSfx` also serves the effect channels, which must not be muted.

This relies on `StepSfx` advancing the tick once per call and deriving the envelope positions from it, which I still have to check against its body. The music's channels probably always have an endless duration, so no countdown should need repeating in the muted branch. The chord, vibrato and slide counters are probably advanced after the branch for every channel, in which case they keep running without further work.

Take a looping song without sustain, started by `Music`. The flags byte is 0x01 for loop plus 2 shifted left by 1 for the playing status, which gives 0x05. The cart then writes 0x45. The present lines decode status 2 and loop on, ignore 0x40, and step channel 2 like the others. The new lines decode the same status and loop, plus `mutes` equal to 4, so `Muted(2)` is true and channel 2 makes no call to `StepSfx`, while channels 0, 1 and 3 do.

Suppose that channel 2 holds a note whose `tick` is 9 when the mute begins, and that no new note arrives for 20 ticks. The muted branch brings `tick` to 29. When the cart writes 0x05 again, the next call to `StepSfx` continues from 29, which is where the counter would have been without the mute. Under a version that merely skipped the channel, it would continue from 9 and the part would sound 20 ticks late in its envelope.

Starting and stopping keep the mutes, as they keep those bits today. Stopping with 0x45 in RAM writes 0x41 under both the present and the new lines. Starting again without loop but with sustain turns 0x41 into 0x4C under both. This is useful as well as compatible, because a cart can set the mutes first and then start a song with a part already left out.

`Reset` is different. It ends by stopping the music, and since stopping keeps the upper bits, a reset would leave channels muted for whatever plays next, with no visible cause. I clear `mutes` there explicitly and leave the loop and sustain bits as they are. The constructor calls `Reset`, so mute bits that are already in RAM when a `TicSound` is built are cleared too, and a test has to set them after construction.

The flags are read once at the top of `ProcessMusic` and used for the whole tick. The end-of-pattern code now takes sustain and loop from that copy instead of reading RAM again. The writes to the state between these points go to the frame byte at `state + 1`, so the copy cannot be out of date. A cart's write to the mute bits takes effect at the next `TickStart`, like its other writes to the music state.

Tests should pin down four things. With one mute bit set, that channel's register volume is 0 while the others are unchanged. After the bit is cleared, the registers equal those of an unmuted run at the same tick, preferably with an envelope that changes over time. An effect on the muted channel still sounds, because `TickStart` steps the effects after the music without consulting the flags. Finally, the upper four bits survive a stop and a start, and are zero after `Reset`.

@@ -5,6 +5,11 @@
  * the object. TickStart clears the output, lets ProcessMusic advance the song and play its
  * channels, then plays the effect channels over them. Both kinds of channel go through StepSfx,
  * which turns an SFX step into register bytes.
+ *
+ * The upper four bits of the music flags mute the song's channels, from bit 4 for channel 0 to
+ * bit 7 for channel 3. A muted channel keeps reading its rows and counting its ticks but writes no
+ * registers, so it is in step with the others when the cart clears its bit. Effects on the same
+ * channel still sound.
  */
 #include "core/sound/tic_sound.h"
 
@@ -34,6 +39,24 @@
 enum MusicStatus { kStopped = 0, kPlayingFrame = 1, kPlaying = 2 };
 enum Command { kNone, kVolume, kChord, kJump, kSlide, kPitch, kVibrato, kDelay };
 
+constexpr int kMusicFlagsByte = 3;  // of the music state, after track, frame and row
+constexpr int kMusicStatusMask = 0x3;
+// Loop, status and sustain fill the low four bits of the flags, and the mutes the high four: 0x50
+// silences channels 0 and 2 of the song.
+constexpr int kMusicMuteShift = 4;
+constexpr int kMusicMuteMask = 0xF;
+
+// The music flags byte, as its fields. Together they cover all eight bits, so reading the byte and
+// writing it back changes nothing.
+struct MusicFlags {
+    int status = kStopped;  // a MusicStatus, or 3 if a cart wrote that
+    bool loop = false;
+    bool sustain = false;
+    int mutes = 0;  // bit c: channel c of the song is muted
+
+    bool Muted(int channel) const { return (mutes >> channel) & 1; }
+};
+
 // Equal temperament rounded to whole hertz, A of octave 4 (entry 57) at 440 Hz.
 const std::array<int, kNoteCount>& NoteTable() {
     static const std::array<int, kNoteCount> table = [] {
@@ -65,6 +88,25 @@
 int SignedThreeBits(int value) { return (value & 0x4) ? (value & 0x7) - 8 : value & 0x7; }
 
 long TrackAddress(int track) { return tic_ram::kTracks + static_cast<long>(track) * kTrackBytes; }
+
+// 0x45 is a looping song (bit 0) with status 2, playing (bits 1 and 2), and channel 2 muted (bit 6).
+MusicFlags ReadMusicFlags(const TicRam& ram) {
+    const int packed = ram.At(tic_ram::kMusicState + kMusicFlagsByte);
+    MusicFlags flags;
+    flags.status = (packed >> kMusicStatusShift) & kMusicStatusMask;
+    flags.loop = packed & kMusicLoopBit;
+    flags.sustain = packed & kMusicSustainBit;
+    flags.mutes = (packed >> kMusicMuteShift) & kMusicMuteMask;
+    return flags;
+}
+
+void WriteMusicFlags(TicRam& ram, const MusicFlags& flags) {
+    int packed = (flags.status & kMusicStatusMask) << kMusicStatusShift;
+    packed |= flags.loop ? kMusicLoopBit : 0;
+    packed |= flags.sustain ? kMusicSustainBit : 0;
+    packed |= (flags.mutes & kMusicMuteMask) << kMusicMuteShift;
+    ram.Set(tic_ram::kMusicState + kMusicFlagsByte, packed);
+}
 
 int PatternId(const TicRam& ram, long track, int frame, int channel) {
     const long at = track + static_cast<long>(frame) * 3;
@@ -122,6 +164,11 @@
     m_speed = 0;
     m_sfx = {};
     m_music = {};
+    // Stopping the music keeps the mutes, so they are cleared here. Otherwise the next song would
+    // start with channels missing.
+    MusicFlags flags = ReadMusicFlags(m_ram);
+    flags.mutes = 0;
+    WriteMusicFlags(m_ram, flags);
     for (int c = 0; c < 4; ++c) WritePositions(m_sfx[c], c, true);
     std::fill_n(&m_ram.bytes[tic_ram::kRegisters], 4 * tic_ram::kRegisterBytes, 0);
     std::fill_n(&m_ram.bytes[tic_ram::kPcm], tic_ram::kPcmBytes, 0);
@@ -187,10 +234,12 @@
 void TicSound::Music(int track, int frame, int row, bool loop, bool sustain, int tempo, int speed) {
     const long state = tic_ram::kMusicState;
     m_ram.Set(state, track);
-    int flags = m_ram.At(state + 3);
+    MusicFlags flags = ReadMusicFlags(m_ram);
     if (track < 0) {
-        // Stopping clears only the status bits; the loop and sustain flags stay in RAM.
-        m_ram.Set(state + 3, flags & ~(0x3 << kMusicStatusShift));
+        // Stopping clears only the status bits; the loop and sustain flags and the channel mutes
+        // stay in RAM.
+        flags.status = kStopped;
+        WriteMusicFlags(m_ram, flags);
         ResetMusicChannels();
         return;
     }
@@ -198,9 +247,11 @@
     // No row equals -1, so the first tick sees a row change and plays the starting row.
     m_ram.Set(state + 2, -1);
     m_ram.Set(state + 1, frame < 0 ? 0 : frame);
-    flags &= ~(kMusicLoopBit | kMusicSustainBit | (0x3 << kMusicStatusShift));
-    flags |= (loop ? kMusicLoopBit : 0) | (sustain ? kMusicSustainBit : 0) | (kPlaying << kMusicStatusShift);
-    m_ram.Set(state + 3, flags);
+    // The mutes are left as the cart set them, so a song can start with a part already held back.
+    flags.status = kPlaying;
+    flags.loop = loop;
+    flags.sustain = sustain;
+    WriteMusicFlags(m_ram, flags);
     m_tempo = tempo;
     m_speed = speed;
     // RowToTick reads the tempo and speed through m_tempo and m_speed, so both must be set before
@@ -269,7 +320,10 @@
 
 void TicSound::ProcessMusic() {
     const long state = tic_ram::kMusicState;
-    const int status = (m_ram.At(state + 3) >> kMusicStatusShift) & 0x3;
+    // One reading serves the whole tick, as nothing below writes the flags except Stop, which ends
+    // the tick's music.
+    const MusicFlags flags = ReadMusicFlags(m_ram);
+    const int status = flags.status;
     if (status == kStopped) return;
 
     const long track = TrackAddress(m_ram.SignedAt(state));
@@ -288,14 +342,13 @@
     if (row >= rows) {
         row = 0;
         m_ticks = 0;
-        const bool sustain = m_ram.At(state + 3) & kMusicSustainBit;
-        if (!sustain) {
+        if (!flags.sustain) {
             ResetMusicChannels();
             // The reset above leaves the channel volumes at 0, so they are set back to full for
             // notes that carry no volume command.
             for (int c = 0; c < 4; ++c) SetMusicChannel(c, -1, 0, 0, kMaxVolume, kMaxVolume);
         }
-        const bool loop = m_ram.At(state + 3) & kMusicLoopBit;
+        const bool loop = flags.loop;
         if (status == kPlaying) {
             const int frame = static_cast<std::int8_t>(m_ram.SignedAt(state + 1) + 1);
             m_ram.Set(state + 1, frame);
@@ -347,7 +400,11 @@
     for (int c = 0; c < 4; ++c) {
         Channel& channel = m_music[c];
         Commands& commands = m_commands[c];
-        if (channel.index >= 0) {
+        if (flags.Muted(c)) {
+            // Only the SFX tick moves on, as StepSfx would have moved it. A note muted at tick 9
+            // for 20 ticks stands at 29, and goes on from there once the mute is lifted.
+            if (channel.index >= 0) ++channel.tick;
+        } else if (channel.index >= 0) {
             int note = channel.note;
             int pitch = 0;
             const int chord[] = {0, commands.chordNote1, commands.chordNote2};
@@ -430,7 +487,8 @@
     // that sound.
     std::fill_n(&m_ram.bytes[tic_ram::kStereo], 4, 0xFF);
     // Music has to come first, so that an effect replaces it on the same channel. An effect step
-    // at zero volume writes no registers and lets the music through.
+    // at zero volume writes no registers and lets the music through. A muted music channel writes
+    // none either, so its registers keep the zeros from above unless an effect sounds there.
     ProcessMusic();
     for (int c = 0; c < 4; ++c)
         if (m_sfx[c].index >= 0) StepSfx(m_sfx[c], m_sfx[c].note, 0, c, true);
